When m_gls2xyz is asked for an explicit issue, it serves the first message in the satellite's list with that issue, however far from the requested time it is. If two held messages share an issue, the request can be evaluated from the more distant one, or refused although a close one is there. It should serve the message with that issue nearest in time.

In m_gls2xyz, an *iode of zero or more takes its own branch in the loop over the messages. The first message whose m_iode equals *iode is chosen, its distance goes into *dtmin, and the loop breaks. The check after the loop then compares that one distance with kGlonassReach_h. So the order of the list decides which message serves the request, and a later message with the same issue is not looked at. GLONASS issues are probably derived from the time of day, so two messages a day apart can carry the same number.

Take two messages with issue 40, the first in the list at m_mjd 60001 and the second at 60000, both with m_sod 36000. A request for issue 40 on day 60000 at 72000 s lies 14 hours from the first and 10 hours from the second. Today the first is chosen and *dtmin becomes 14, so the integration covers four hours more than it needs to. At 34200 s on the same day, the distances are 24.5 and 0.5 hours. With kGlonassReach_h, which I take to be 24 hours, the request returns 0 although a message half an hour away is in the list. With the nearest match chosen, *dtmin is 10 in the first case and 0.5 in the second, and both requests are served.

Choice already holds the wanted mode and the pointer to the best distance, so I put the rule there as a second method beside improves. Extending improves itself would mean passing it the issue as well, and that would touch its other caller for no gain. The loop then asks one of two questions per message, depending on the sign of *iode, and needs no early exit.

The first match must still be accepted at any distance. *dtmin starts at kGlonassWindow_h, and comparing against that value from the outset would refuse a lone match that lies outside the window but within the reach, which is served today. A flag that records whether a match has been seen avoids this. The existing check after the loop still bounds the result, and because the nearest distance is never larger than the first one, a request that succeeds today keeps succeeding. On equal distances the earlier message in the list stays, because a later one has to be strictly nearer. Requests with a negative *iode still go through improves, whose conditions do not change.

Tests should pin both list orders for two messages with the same issue, checking *dtmin as well as the return value. Further cases worth having are a tie, a lone match between the window and the reach, a lone match past the reach that still returns 0, and an issue that no message carries. The comment on Choice and the one in the last branch of improves also have to say where explicit issues are now handled.

@@ -30,7 +30,8 @@
   return (mjd - eph.m_mjd) * 24.0 + (sod - eph.m_sod) / 3600.0;
 }
 
-/// Nearest message (ties to the later in the list), or the newest within two hours.
+/// Nearest message (ties to the later in the list), or the newest within two hours, or the nearest
+/// of an explicit issue (ties to the earlier in the list).
 class Choice {
  public:
   Choice(int mode, double* dtmin) : m_mode(mode), m_dtmin(dtmin) {}
@@ -50,10 +51,22 @@
       if (toc <= m_newest || hours > kNewestWindow_h) return false;
       m_newest = toc;
     } else {
-      // Any other mode, including an explicit issue, never picks a message here; callers handle
-      // issues of zero or more themselves.
+      // Any other mode, including an explicit issue, never picks a message here; issues of zero or
+      // more are for matches() or for the caller itself.
       return false;
     }
+    *m_dtmin = hours;
+    return true;
+  }
+
+  /// Whether a message `hours` away with issue `iode` has the issue wanted and beats the matches
+  /// seen before.
+  bool matches(double hours, int iode) {
+    if (iode != m_mode) return false;
+    // The first match is taken at any distance, even past the caller's window; later ones must be
+    // strictly nearer.
+    if (m_matched && !(hours < *m_dtmin)) return false;
+    m_matched = true;
     *m_dtmin = hours;
     return true;
   }
@@ -62,6 +75,7 @@
   int m_mode;
   double* m_dtmin;
   double m_newest = 0.0;
+  bool m_matched = false;  ///< a message of the explicit issue was seen
 };
 
 /// Walks the configured satellites by system and hands over those with messages.
@@ -155,15 +169,11 @@
   for (const GLSEPH& eph : found->second) {
     if (std::strcmp(eph.m_cprn, cprn) != 0) continue;
     const double hours = std::fabs(s_hours(eph, mjd, sod));
-    if (*iode >= 0) {
-      if (eph.m_iode != *iode) continue;
-      *dtmin = hours;
-      chosen = &eph;
-      // An explicit issue takes the first matching message at whatever distance, and the reach
-      // check below then bounds it.
-      break;
-    }
-    if (choice.improves(hours, eph.m_mjd, eph.m_sod)) chosen = &eph;
+    // An explicit issue takes the nearest matching message at whatever distance, and the reach
+    // check below then bounds it.
+    const bool better = *iode >= 0 ? choice.matches(hours, eph.m_iode)
+                                   : choice.improves(hours, eph.m_mjd, eph.m_sod);
+    if (better) chosen = &eph;
   }
   // An issue number matches at any distance, and the work of the integration grows with it.
   if (chosen == nullptr || !(*dtmin <= kGlonassReach_h)) return 0;
